For a layered space, the minimal disk size is read from a single member of the array on the highest data partition. If that disk's partition cannot be read, the call fails with -1, even when another member of the same array holds the same partition and is readable. The size should still be found in that case, so that checks on joining disks keep working.

Layered finds the highest partition number among the space's arrays and remembers one disk name in maxDisk, taken from the reference member of the array that has that number. It then calls ZUVOPartitionInfoGet once, for that disk. If the call returns ~0ULL, the function logs the failure and returns -1. The reference member is the first one in sync, else the first one, so a crashed array can easily be represented by a disk that is gone. A disk still marked in sync can also be unreadable. In both cases the other members carry the same partition number, yet nothing asks them. ZUVOSpaceDiskIsSizeEnoughForAction tests this result for non-zero, so the failure reaches the size check on new disks.

I will remember the array instead of the disk name, and let a small helper look for a member whose partition can be read. The helper goes through the in-sync members first and then through the rest. The first member it tries is therefore the one used today, and a space whose reference disk is readable gets the same size from the same disk. The tempting shortcut is to drop to the next lower partition when the highest one cannot be read. I reject it because the result would then be too small, and a disk that cannot hold the top layer would pass. Taking the largest end over all members is also possible, but it reads every disk and could change results that are correct today.

Suppose the highest array has /dev/sda5 and /dev/sdb5, both in sync, and sda cannot be read, while partition 5 on sdb starts at sector 9453280 and has 1000000 sectors. Today the one lookup on sda gives ~0ULL and the function returns -1. With the helper, sda is logged and skipped, sdb gives an end of 10453280 sectors, and the result is 5352079360 bytes. If sda is readable with those same values, both versions give 5352079360 and sdb is never consulted.

The helper accepts only a member whose path splits to the wanted partition number, because another number would describe a different layer. A member whose path does not split is passed over there, while a bad path on the reference member still ends the call with -1, as now. Layers are probably cut at the same offsets on all disks of an array, which is what makes one member as good as another. The existing error message moves into the helper and appears once per unreadable member, so a successful call can now leave such a line in the log. The comment on ReferenceMember also has to change, since that member now only supplies the partition number.

A test should pin down three things: an unreadable first in-sync member followed by a readable one gives the second one's end in bytes, an array without in-sync members falls through from its first member to a later one, and an array with no readable member still returns -1. A case where every disk is readable should confirm that the first in-sync member still decides.

@@ -13,8 +13,29 @@
 constexpr unsigned long long kMdRoom = 65536;
 constexpr unsigned long long kCacheExtra = 256;
 
-// The member that tells where the array's partition lies: the first one in sync (a faulty member's disk may
-// be gone), else the first one.
+// The end, in sectors, of partition num on the first member disk of the array where it can be read: the
+// members in sync are tried first, then the others (their disks may be gone). False when none can be read.
+bool PartitionEndGet(const RAID_INFO *p, int num, unsigned long long *pEnd)
+{
+    for (bool inSync : {true, false}) {
+        for (const RAID_DISK *d = p->pDisks; d != nullptr; d = d->next) {
+            std::string disk;
+            if (((d->state & ZUVO_RAID_DISK_IN_SYNC) != 0) != inSync || PlanMemberSplit(d->szPath, disk) != num) {
+                continue;
+            }
+            unsigned long long start = 0;
+            unsigned long long size = ZUVOPartitionInfoGet(num, disk.c_str(), &start, nullptr);
+            if (size != ~0ULL) {
+                *pEnd = start + size;
+                return true;
+            }
+            Log(LOG_ERR, "%s:%d Failed to get partition info of [%s%d]", __FILE_NAME__, __LINE__, disk.c_str(), num);
+        }
+    }
+    return false;
+}
+
+// The member whose path tells the number of the array's partition: the first one in sync, else the first one.
 const RAID_DISK *ReferenceMember(const RAID_INFO *p)
 {
     for (const RAID_DISK *d = p->pDisks; d != nullptr; d = d->next) {
@@ -28,7 +49,7 @@
 int Layered(const SPACE_INFO *s, unsigned long long *pBytes)
 {
     int maxPartNo = -1;
-    std::string maxDisk;
+    const RAID_INFO *maxArray = nullptr;
     for (const RAID_INFO_LIST *n = s->pRAIDList; n != nullptr; n = n->next) {
         const RAID_DISK *m = n->pInfo == nullptr ? nullptr : ReferenceMember(n->pInfo);
         if (m == nullptr) {
@@ -42,7 +63,7 @@
         }
         if (num > maxPartNo) {
             maxPartNo = num;
-            maxDisk = disk;
+            maxArray = n->pInfo;
         }
     }
     if (maxPartNo < 1) {
@@ -50,14 +71,11 @@
             s->szPath, maxPartNo);
         return -1;
     }
-    unsigned long long start = 0;
-    unsigned long long size = ZUVOPartitionInfoGet(maxPartNo, maxDisk.c_str(), &start, nullptr);
-    if (size == ~0ULL) {
-        Log(LOG_ERR, "%s:%d Failed to get partition info of [%s%d]", __FILE_NAME__, __LINE__, maxDisk.c_str(),
-            maxPartNo);
+    unsigned long long end = 0;
+    if (!PartitionEndGet(maxArray, maxPartNo, &end)) {
         return -1;
     }
-    *pBytes = (start + size) * 512;
+    *pBytes = end * 512;
     return 0;
 }
 
